The split test for the synced ADPCM decoder replays the whole stream for every cut, and each replay builds its sample buffer from nothing and takes its cut positions from a separately allocated list. That is thousands of needless heap allocations, and the cost is paid on each run of the suite. Make the replays cheap in allocations while still decoding the same pieces with a fresh decoder and checking both samples and final state for each cut. When a pair of cuts fails, the message should give both positions, since today it gives just the first.

The hot path here is the loop over `cuts`. The expected output has 4008 samples, and the decoder gives two samples per code byte, so the stream holds at least 2004 code bytes. The test therefore has more than 2004 single cuts, because `a` runs from 0 to `stream.size()` inclusive. The pairs with `a <= b <= 12` add another 91. Each of these entries replays the complete stream, so anything wasteful in one replay is multiplied by more than two thousand.

Two things are wasteful. First, `cuts` is a vector of vectors, so each entry owns a heap block for one or two numbers, and the outer vector grows without a reserve while it is filled. Second, `out` is declared inside the loop, so each replay starts with zero capacity and has to reach 4008 samples again. If `decodeSynced` appends sample by sample, which is probable, a vector that doubles its capacity from 1 passes through 13 allocations before it reaches 4096, and it copies the earlier samples each time. All of that is thrown away at the end of the iteration.

The decoding itself looks quadratic too, and it is tempting to attack that first. I could advance one decoder byte by byte and copy it at each position to decode only the tail. However, this would no longer test the case that the prefix arrives in one call, because the state would come from many one-byte calls. A fault that shows only when a longer prefix ends in the middle of a state block could then slip through. I want the same calls with the same pieces as today, so I leave the amount of decoding alone and remove only the allocation around it.

The list of cuts does not need to exist at all, because the loops that fill it can run the replays directly. A small helper, `SplitRun`, holds the stream, a decoder and the sample buffer. Its `decode` takes the cuts as a `std::initializer_list`, so `{a}` and `{a, b}` need no heap block. Keeping a vector of fixed-size arrays would also avoid the inner blocks, but it would need a count to tell one cut from two, or a dummy second cut that adds an extra empty call to the single-cut cases.

Reusing objects between replays carries one risk, namely that state leaks from one cut to the next. For that reason `decode` starts by assigning a newly constructed `OpenWebRXADPCMDecoder` and by clearing `samples`. The decoder is a plain value, so the assignment resets the phase, the matched count, the collected state bytes and everything else it holds. Clearing a vector leaves its capacity in place, which is exactly what I need. I also reserve `expected.size()` once before the loops, so the buffer normally has its room from the first replay.

Take the pair 3 and 7. Today the entry is a heap-allocated vector, and a new decoder gets bytes 0 to 2, then bytes 3 to 6, then the rest, while a new `out` grows from empty. With the helper, `split.decode({3, 7})` makes the same three calls with the same three pieces, but they append to a buffer that already has space for 4008 samples. The comparison with `expected` and the comparison of the decoder with `whole` are the same in both versions.

The extreme cuts keep their meaning as well. For the single cut 0, the first call gets an empty span and the second gets the whole stream. For the cut `stream.size()`, the first call gets everything and the last call gets an empty span. For a pair with equal positions, such as 5 and 5, the middle call is empty. The helper relies on ascending cuts, because it subtracts `from` from `cut`, and the pair loop guarantees that by starting `b` at `a`.

The assertions stay in the test body rather than moving into the helper. A fatal assertion inside a helper function would return only from that function, and the loop would go on to report the same fault for thousands of further cuts. In the body it still ends the test at the first mismatch. Since the pair loop has both positions at hand, its message can print them both: a failure at 3 and 7 reads "3, 7", whereas `at.front()` prints only 3, which cannot be told apart from the single cut at 3.

No new case is needed, because the existing assertions pin down what matters: the samples and the final decoder state for every cut. They also guard the reuse, since leftover samples or stale state would make the next replay differ. I have not measured the gain, so I claim only fewer allocations and less copying, not a particular speed-up.

@@ -1,6 +1,8 @@
 #include "openwebrx/OpenWebRXADPCMDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,28 @@
     return Bytes{'S', 'Y', 'N', 'C', std::uint8_t(index & 0xFF), std::uint8_t(index >> 8), std::uint8_t(value & 0xFF),
                  std::uint8_t(value >> 8)} + codes;
 }
+
+// Decodes one stream again and again, cut differently each time. The sample
+// buffer keeps its capacity between runs instead of growing anew for each.
+struct SplitRun {
+    std::span<const std::uint8_t> stream;
+    OpenWebRXADPCMDecoder decoder{};
+    Samples samples{};
+
+    // A fresh decoder gets the bytes up to each cut in a call of their own,
+    // then the rest. The cuts must ascend.
+    void decode(std::initializer_list<std::size_t> cuts)
+    {
+        decoder = OpenWebRXADPCMDecoder{};
+        samples.clear();
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            decoder.decodeSynced(stream.subspan(from, cut - from), samples);
+            from = cut;
+        }
+        decoder.decodeSynced(stream.subspan(from), samples);
+    }
+};
 
 TEST(OpenWebRXADPCMDecoder, StateBlocksAndTheirRuns)
 {
@@ -54,24 +78,19 @@
     const Samples expected = whole.decodeSynced(stream);
     ASSERT_EQ(expected.size(), 4008u);
     // Every single cut, and every pair within the marker and state block.
-    std::vector<std::vector<std::size_t>> cuts;
-    for (std::size_t a = 0; a <= stream.size(); ++a)
-        cuts.push_back({a});
+    SplitRun split{stream};
+    split.samples.reserve(expected.size());
+    for (std::size_t a = 0; a <= stream.size(); ++a) {
+        split.decode({a});
+        ASSERT_EQ(split.samples, expected) << a;
+        ASSERT_EQ(split.decoder, whole) << a;
+    }
     for (std::size_t a = 0; a <= 12; ++a)
-        for (std::size_t b = a; b <= 12; ++b)
-            cuts.push_back({a, b});
-    for (const auto& at : cuts) {
-        OpenWebRXADPCMDecoder split;
-        Samples out;
-        std::size_t from = 0;
-        for (const std::size_t cut : at) {
-            split.decodeSynced(std::span(stream).subspan(from, cut - from), out);
-            from = cut;
+        for (std::size_t b = a; b <= 12; ++b) {
+            split.decode({a, b});
+            ASSERT_EQ(split.samples, expected) << a << ", " << b;
+            ASSERT_EQ(split.decoder, whole) << a << ", " << b;
         }
-        split.decodeSynced(std::span(stream).subspan(from), out);
-        ASSERT_EQ(out, expected) << at.front();
-        ASSERT_EQ(split, whole) << at.front();
-    }
 }
 
 } // namespace
